In order mode, the solver pairs the input maps by their position in each input's order list, so inputs that hold the same orders in a different sequence are superposed at the wrong orders without any sign of it. In both modes, an input that lacks a requested order or RPM is noticed only after the 1 W energies have been solved. Orders should be matched by value, with the first input deciding which orders exist. Unsuitable inputs should be refused before the 1 W solves, with one error through the feedback naming each such input and its first shortfall.

The order pass takes its order list from the first input and then asks every input for its map at index `o`. It checks only that `o` lies below the input's own `GetOrderCount()` and that the map is not null. The order value stored beside that map is never compared with `first->GetOrder(o)`. The result is nevertheless filed under the first input's order, so the pairing is right only when all the order lists agree entry by entry.

A small example shows the damage. Input A holds orders 1 and 2, and input B holds orders 2 and 1. At some RPM and band, A has 2 W at order 1, while B has 3 W at order 1 and 5 W at order 2. For one subsystem, the 1 W energies are 0.5 for A and 0.1 for B. At `o` equal to 0 the present code combines A's order 1 with B's order 2, which gives 2 × 0.5 + 5 × 0.1 = 1.5, and stores that as order 1. The correct energy is 2 × 0.5 + 3 × 0.1 = 1.3.

Longer lists fail in the same quiet way. If A holds orders 1 and 3 while B holds 1, 2 and 3, index 1 pairs A's order 3 with B's order 2. Both indices are in range, so the run succeeds with a wrong second set. A run that returns 1 with such numbers is worse than one that fails, because nothing tells the user to doubt it.

The second weakness is timing. `Run` resolves the names, calls `SolveUnitEnergies` for all inputs, and only then enters a pass. A missing RPM row shows up in `KeyEnergies`, where `row` becomes -1 and the result for that RPM is voided. Suppose the RPMs are 1000, 2000 and 3000 and one input has rows only at 1000 and 2000. Today every 1 W vector is brought up to date and two results are built before the third RPM ends the run with a bare 0. The 1 W solves are probably the longest part of a run on a large model, so this is the wrong moment to find out.

Everything needed to detect both problems is known before the solves: the inputs, the mode, the selected order and the list from `PassRpms()`. So I put the check in `Run`, between `CollectInputSubsystems` and `SolveUnitEnergies`. At that point the subsystem names are resolved and aligned with the inputs, which lets the message name each input by the name the model uses.

For the pairing I considered `GetRpmFuncByOrder`, which the order map already offers. It compares orders exactly, and the comment in `FindRpmRow` explains why that is risky here: axes built in float steps and in double steps can differ in their last bits for the same nominal value. Order lists may be made the same way. I therefore move the tolerance test out of `FindRpmRow` into `SameKey` and use it for both RPMs and orders. The expression is unchanged, so `FindRpmRow` accepts the same rows as before; that matters because the input power calculator calls it as well.

One detail of matching by value needs care. If a list holds the same order twice, a plain search would return the first map for both entries, while the present code gives each entry its own map. `FindOrderMap` therefore tries the first input's position before it searches, and accepts that position only when its order agrees. Lists that already line up keep the pairing they have today, repeated orders included, and only lists that disagree fall through to the search.

The first input still defines the set of orders. Taking the union or the intersection of all the lists would be possible, but it would change which sets come out and what `SetOrderIndex` refers to. Orders that only another input holds are ignored, as the first input's list implies. An order of the first input that another input lacks is a gap, and it stops the run when that order is selected.

`OrderInputs` builds, for each order, its value, whether it is selected, and the maps of all inputs at that order. Both the check and `OrderPass` use it, so the check cannot approve a different pairing from the one that is later summed. An unselected order carries no maps and asks nothing of the inputs, while still receiving its empty set so that the sets stay aligned with the order indices. The same reasoning gives `RpmInputs` for the RPM mode. The unused `perOrder` vector in `OrderPass` has no place in this arrangement and goes.

Some edges should stay as they are. If the RPM index lies past the end, `PassRpms()` is empty; such an RPM run asks nothing of its inputs and still yields an empty set, so `RpmInputGaps` returns early. In order mode, an empty RPM list still requires a map for each selected order, as the pass does now. An order index beyond the list selects no order and still gives only empty sets. A first input that is not an order map is currently dereferenced through the null `first` pointer; it now becomes an ordinary gap with its own wording.

The error is a single report for the whole run, with one line per input that falls short. Stopping at the first bad input would make the user repair and restart once for each of them. Within one input I keep only the first shortfall, because an RPM axis that is too short would otherwise repeat the same complaint at every order. For the three-RPM example the line says that the input has no row at 1 of 3 RPMs, with 3000 as the first missing one.

I keep the row test in `KeyEnergies`. That function still has to find the row by value to read the power, and returning null there is the safe answer if it is ever reached with a map that was not checked. The cost is that rows are looked up twice, once in the check and once in the pass. That is a scan over the RPM axis, which should be small beside building a result for every RPM.

Callers will notice three things. Runs with reordered order lists give different, correct energies, and lists that lack a selected order of the first input are refused where they used to be combined by index. A refused run no longer leaves freshly solved 1 W energies in the model, since it stops before solving. The feedback also receives an error that it did not get before. The analysis project already reacts to a zero from `Run`, so it still has to be checked whether it shows a message of its own that would now appear beside this one.

Tests should pin down the reordered case with unequal powers, so that a swap changes the energies, and compare it with the same inputs in matching sequence. A second case should drop one order from the second input and expect failure when that order is selected, but success when only a shared order is selected. A third should remove an RPM row and expect a zero return, no result, `GetSolvedBandCount()` at 0 on a new solver, and exactly one error containing the input's name. A list with a repeated order deserves a case too, to hold the position preference in place.

@@ -1,8 +1,9 @@
 /*
  * Computes subsystem energies from input powers by superposition. For each input subsystem, the
  * model's 1 W energy vector is scaled by that input's power at one RPM and band, then added into
- * that RPM's energy vector. Run resolves the inputs' subsystem names and solves their 1 W
- * energies. It then fills either one result set keyed by RPM or, in order mode, one such set per
+ * that RPM's energy vector. Run resolves the inputs' subsystem names, refuses the run when an
+ * input lacks one of its orders or RPMs, and solves the inputs' 1 W energies. It then fills
+ * either one result set keyed by RPM or, in order mode, one such set per
  * order inside an order result set. The input list, the resolved names and the per-input entry
  * maps stay index-aligned, and a failure at any step leaves no result.
  */
@@ -28,6 +29,140 @@
 #include "spectral/ZuRpmFunc.h"
 #include "spectral/ZuRpmResultData.h"
 
+namespace
+{
+
+// One order of an order run with the inputs' maps over RPM at that order: input s has maps[s],
+// null where the input lacks the order. An order that is not selected has no maps.
+struct SOrderInputs
+{
+    double order = 0.0;
+    bool selected = false;
+    std::vector<CZuRpmFunc*> maps;
+};
+
+// True when the value is the key (an RPM or an order) to rounding: within one millionth of the
+// key, never below 1e-6 absolute.
+bool SameKey(double value, double key)
+{
+    return std::fabs(value - key) <= 1e-6 * std::max(1.0, std::fabs(key));
+}
+
+// The inputs of a run by RPM, in input order; null for an input that is not a map over RPM.
+std::vector<CZuRpmFunc*> RpmInputs(const CMElementList& inputs)
+{
+    std::vector<CZuRpmFunc*> maps;
+    for (int i = 0; i < inputs.GetSize(); ++i)
+        maps.push_back(DynamicDowncast<CZuRpmFunc>(inputs[i]));
+    return maps;
+}
+
+// The input's map at the order, found by the order's value; null when it has none. The position
+// of the order in the first input is tried before the search: lists that agree are then paired
+// entry by entry, even where an order occurs twice.
+CZuRpmFunc* FindOrderMap(const CZuOTFunc& input, double order, int position)
+{
+    if (position < input.GetOrderCount() && SameKey(input.GetOrder(position), order))
+        return input.GetOrderFunc(position);
+    for (int i = 0; i < input.GetOrderCount(); ++i)
+        if (SameKey(input.GetOrder(i), order))
+            return input.GetOrderFunc(i);
+    return nullptr;
+}
+
+// The orders of a run by order, which are those of the first input; orderIndex -1 selects them
+// all. Empty when the first input is not an order map.
+std::vector<SOrderInputs> OrderInputs(const CMElementList& inputs, int orderIndex)
+{
+    std::vector<SOrderInputs> passes;
+    auto* first = DynamicDowncast<CZuOTFunc>(inputs[0]);
+    if (!first)
+        return passes;
+    for (int o = 0; o < first->GetOrderCount(); ++o) {
+        SOrderInputs pass;
+        pass.order = first->GetOrder(o);
+        pass.selected = orderIndex < 0 || o == orderIndex;
+        for (int i = 0; i < inputs.GetSize() && pass.selected; ++i) {
+            auto* ot = DynamicDowncast<CZuOTFunc>(inputs[i]);
+            pass.maps.push_back(ot ? FindOrderMap(*ot, pass.order, o) : nullptr);
+        }
+        passes.push_back(std::move(pass));
+    }
+    return passes;
+}
+
+// What the map lacks of the RPMs, in words; empty when it has a row for each of them.
+std::string RowGap(const CZuRpmFunc& f, const std::vector<double>& rpms)
+{
+    int missing = 0;
+    double firstMissing = 0.0;
+    for (double rpm : rpms) {
+        if (CSolver::FindRpmRow(f, rpm) >= 0)
+            continue;
+        if (missing == 0)
+            firstMissing = rpm;
+        ++missing;
+    }
+    if (missing == 0)
+        return std::string();
+    return Format("has no row at %d of %d RPMs (first %g)", missing, static_cast<int>(rpms.size()), firstMissing);
+}
+
+// What each input lacks for a run by RPM; an empty text for an input that lacks nothing.
+std::vector<std::string> RpmInputGaps(const std::vector<CZuRpmFunc*>& maps, const std::vector<double>& rpms)
+{
+    std::vector<std::string> gaps(maps.size());
+    // A pass without RPMs reads no input, so it asks nothing of them.
+    if (rpms.empty())
+        return gaps;
+    for (size_t s = 0; s < maps.size(); ++s)
+        gaps[s] = maps[s] ? RowGap(*maps[s], rpms) : std::string("is not a map over RPM");
+    return gaps;
+}
+
+// The same for a run by order. Only the first gap of an input is kept: an RPM axis that is too
+// short would otherwise be named again at every order.
+std::vector<std::string> OrderInputGaps(const std::vector<SOrderInputs>& passes, int inputCount,
+                                        const std::vector<double>& rpms)
+{
+    std::vector<std::string> gaps(static_cast<size_t>(inputCount));
+    if (passes.empty()) {
+        gaps[0] = "is not a map over order";
+        return gaps;
+    }
+    for (const SOrderInputs& pass : passes) {
+        // The maps of an order that is not selected are empty, so it is passed over here.
+        for (size_t s = 0; s < pass.maps.size(); ++s) {
+            if (!gaps[s].empty())
+                continue;
+            if (!pass.maps[s]) {
+                gaps[s] = Format("has no order %g", pass.order);
+                continue;
+            }
+            const std::string rows = RowGap(*pass.maps[s], rpms);
+            if (!rows.empty())
+                gaps[s] = Format("at order %g %s", pass.order, rows.c_str());
+        }
+    }
+    return gaps;
+}
+
+// One message with a line for every input that lacks something; empty when none does.
+std::string GapText(const CZuSubsystemTable& names, const std::vector<std::string>& gaps)
+{
+    std::string text;
+    for (size_t s = 0; s < gaps.size(); ++s) {
+        if (gaps[s].empty())
+            continue;
+        if (text.empty())
+            text = "The energies cannot be calculated from these input powers:";
+        text += Format("\nInput power [%s] %s.", names[static_cast<int>(s)].c_str(), gaps[s].c_str());
+    }
+    return text;
+}
+
+} // namespace
+
 // Returns the first row within a relative tolerance of one millionth, never below 1e-6 absolute.
 // At 3000 RPM, rows within 0.003 match; at 0.5 RPM, only rows within 1e-6 match.
 int CSolver::FindRpmRow(const CZuRpmFunc& f, double rpm)
@@ -35,7 +170,7 @@
     // The axes are made from float options, in float steps or double steps: the same analysis RPM
     // may differ in its last bits.
     for (int i = 0; i < f.GetRpmCount(); ++i)
-        if (std::fabs(f.GetRpm(i) - rpm) <= 1e-6 * std::max(1.0, std::fabs(rpm)))
+        if (SameKey(f.GetRpm(i), rpm))
             return i;
     return -1;
 }
@@ -103,8 +238,8 @@
         // collected so far stay in the list, but Run stops.
         if (link->GetSubsystemType(label, 1) < 0)
             return 0;
-        // Names are added in input order, so name s belongs to m_inputs[s] and to functions[s] in
-        // the passes.
+        // Names are added in input order, so name s belongs to m_inputs[s], to the gap s that Run
+        // reports and to functions[s] in the passes.
         m_inputSubsystems.Add(label);
     }
     return 1;
@@ -214,7 +349,8 @@
         const int ps = P->GetIndex(name);
         const int row = f ? FindRpmRow(*f, key) : -1;
         // A missing 1 W vector, power column or RPM row for any input voids the result for this
-        // RPM.
+        // RPM. Run refuses inputs without the row before the 1 W solves, so a missing row is not
+        // expected here.
         if (!unit || ps < 0 || row < 0)
             return nullptr;
         // Energy-vector subsystem j is entry index[j] of the 1 W vector.
@@ -245,9 +381,7 @@
 {
     const std::vector<double> rpms = PassRpms();
     const int n = static_cast<int>(rpms.size());
-    std::vector<CZuRpmFunc*> functions;
-    for (int i = 0; i < m_inputs.GetSize(); ++i)
-        functions.push_back(DynamicDowncast<CZuRpmFunc>(m_inputs[i]));
+    const std::vector<CZuRpmFunc*> functions = RpmInputs(m_inputs);
     CFeedback& progress = Progress();
     progress.Begin("Calculating Energy...", n);
     int ok = 1;
@@ -266,30 +400,23 @@
     auto& set = static_cast<CZuOTResultData&>(setData);
     const std::vector<double> rpms = PassRpms();
     const int n = static_cast<int>(rpms.size());
-    auto* first = DynamicDowncast<CZuOTFunc>(m_inputs[0]);
-    // Orders are taken from the first input, which is read as an order map.
-    const int m = first->GetOrderCount();
+    // Orders are taken from the first input; the maps of the other inputs are matched to them by
+    // the order's value. Run has checked that every input has the selected ones.
+    const std::vector<SOrderInputs> passes = OrderInputs(m_inputs, m_orderIndex);
+    const int m = static_cast<int>(passes.size());
     CFeedback& progress = Progress();
-    std::vector<std::vector<std::unique_ptr<CHSEAResultData>>> perOrder(static_cast<size_t>(m));
     std::vector<std::unique_ptr<CZuRpmResultData>> sets;
     int ok = 1;
     for (int o = 0; o < m && ok; ++o) {
+        const SOrderInputs& pass = passes[static_cast<size_t>(o)];
         // Each order gets a set, empty when it is not the selected order, so sets stay aligned
         // with the order indices.
         auto orderSet = NewRpmResultSet();
-        if (m_orderIndex < 0 || o == m_orderIndex) {
-            progress.Begin(Format("Calculating Energy (Order# %g)...", first->GetOrder(o)), n);
-            std::vector<CZuRpmFunc*> functions;
-            for (int i = 0; i < m_inputs.GetSize() && ok; ++i) {
-                auto* ot = DynamicDowncast<CZuOTFunc>(m_inputs[i]);
-                CZuRpmFunc* f = ot && o < ot->GetOrderCount() ? ot->GetOrderFunc(o) : nullptr;
-                // An input without a map at this order position fails the order.
-                ok = f != nullptr;
-                functions.push_back(f);
-            }
+        if (pass.selected) {
+            progress.Begin(Format("Calculating Energy (Order# %g)...", pass.order), n);
             for (int i = 0; i < n && ok; ++i) {
                 progress.Step();
-                auto r = KeyEnergies(rpms[static_cast<size_t>(i)], functions, orderSet.get());
+                auto r = KeyEnergies(rpms[static_cast<size_t>(i)], pass.maps, orderSet.get());
                 ok = r != nullptr && orderSet->AddResult(rpms[static_cast<size_t>(i)], std::move(r)) >= 0;
             }
         }
@@ -299,7 +426,7 @@
     // destroyed with the local vector.
     if (ok)
         for (int o = 0; o < m; ++o)
-            set.AddResult(first->GetOrder(o), std::move(sets[static_cast<size_t>(o)]));
+            set.AddResult(passes[static_cast<size_t>(o)].order, std::move(sets[static_cast<size_t>(o)]));
     return ok;
 }
 
@@ -313,6 +440,18 @@
     m_unitEntries.clear();
     if (!CollectInputSubsystems())
         return 0;
+    // Inputs that lack an order or RPM of the run are refused before the 1 W solves, which would
+    // be wasted on them. One message names all of them.
+    std::vector<std::string> gaps;
+    if (m_mode == MODE_RPM)
+        gaps = RpmInputGaps(RpmInputs(m_inputs), PassRpms());
+    else if (m_mode == MODE_ORDER)
+        gaps = OrderInputGaps(OrderInputs(m_inputs, m_orderIndex), m_inputs.GetSize(), PassRpms());
+    const std::string gapText = GapText(m_inputSubsystems, gaps);
+    if (!gapText.empty()) {
+        Progress().Error(gapText);
+        return 0;
+    }
     if (!SolveUnitEnergies(m_inputSubsystems))
         return 0;
     if (m_mode == MODE_RPM) {
